The part of `ParseRFC3339` that reads year, month, day, hour, minute and second is one long run of hand-copied checks. The same separator test appears five times, and the unread text is saved in a separate variable for five of the fields only to word an error. A wrong copy is easy to make there and hard to spot.

Restructure the reading of these six fields so that each rule for shape, range and separator is stated once, and the sequence reads like the layout. Accepted texts, parsed values, error texts and the order in which errors are reported must stay exactly as they are.

`ParseRFC3339` reads the date and the time of day by repeating one pattern by hand. For month, day, hour, minute and second it checks that the next character is the right separator, drops it, saves a copy of the view, calls `TakeTwoDigits`, and tests the result for -1. All of these except the day then also test a range. The year has its own variant with four `IsDigit` calls and three multiplications.

None of this is wrong today, as far as I can tell from reading it. The trouble is what it costs to check or change. Each block differs from its neighbours in a separator, a layout element, a bound and a message, and those few differences are buried in about a dozen lines of identical control flow. If someone pasted the minute block and left "04" in the error for seconds, it would still compile, and valid input would still parse.

The saved views are a symptom of the same thing. `month_text`, `day_text`, `hour_text`, `minute_text` and `second_text` exist only so that an error can quote the text where the field should start. Yet `TakeTwoDigits` leaves its argument untouched on failure, as its own comment says, so `s` still holds that same text when the error is built. The copies are redundant, and the -1 sentinel is one more thing that every block has to remember to test.

I want the six fields to read as a sequence: digits, separator, number in a range, and so on. That calls for a small class, `FieldReader`, with one method per kind of step. `Separator` consumes one character, `Digits` consumes a fixed number of digits, and `InRange` is `Digits` followed by a bounds test.

The main decision is how a failing step stops the parse. One option is to let each step return a `Result<int>` or a `Status` and test it at the call. That follows the error handling in the rest of the program, but it needs an `if` and a `return` after every step, eleven of them, which brings back much of the noise I want to remove. A macro would hide the returns, and I would rather not introduce one for a single function.

Instead the reader keeps the first failure in a `Status` member. Once that member holds an error, `Separator` and `Digits` return before they look at the text, and `InRange` skips its range test. `ParseRFC3339` can then issue all the reads in a row and test the outcome once, after the seconds. Since nothing can replace a stored error, the one reported is the first one in reading order, which is also what the early returns give now.

That order needs care because it can be observed. Today a month of 13 is refused before the separator after it is examined, so "2026-13x" yields the month range error and not a complaint about "x". `InRange` tests the bounds directly after its digits, before the next `Separator` call, so the same error wins. The day stays the exception: only its shape is checked at this point, so it uses plain `Digits`, and the comment that explains this stays with it.

After a failure `Digits` has to return something, and 0 is harmless only if nobody interprets it. For the month, 0 lies below the lower bound of 1, so a careless `InRange` would overwrite a shape error with a range error. This is why it tests `status_` before it compares. The values in `year`, `month` and the others are not used before the check after the seconds, so the placeholder never gets into the later calculation.

The width of a field does not need its own parameter. The layout elements "2006", "01", "02", "15", "04" and "05" are as long as the fields they stand for, so `Digits` can take its count from `element.size()`. The string that an error quotes and the number of digits required then cannot drift apart. The loop tests `i >= rest_.size()` before it reads a character, which covers short input, and it calls `remove_prefix` only after every digit has matched.

The separator between date and time is the one that accepts two spellings, "T" and "t", while its error always names "T". I let `Separator` take the set of accepted characters and quote the first of them. The call with "Tt" then behaves as the present condition does, and "-" and ":" are simply sets of one character.

To check the shape errors I follow "2026-1-16T13:05:12Z". At present the year and the first "-" are consumed, `month_text` becomes "1-16T13:05:12Z", `TakeTwoDigits` finds "-" where the second digit should be and returns -1, and `CannotParse` gets that text together with "01". In the new form `Digits("01")` accepts "1", fails at index 1 without having shortened `rest_`, and passes the same "1-16T13:05:12Z" and "01" to `CannotParse`. The remaining calls do nothing, and the single check returns that error.

For a range error I take "2026-12-16T24:05:12Z". Today `hour` becomes 24, the test `hour > 23` holds, and the function returns the message ": hour out of range". With the reader, `InRange("15", 0, 23, ...)` gets 24 from `Digits`, finds it above 23 and stores the same message. Minute and second are then skipped. The lower bound of 0 for hour, minute and second can never fail, because a run of digits is not negative, so it adds no new refusal.

The reader holds a reference to `s` and does not copy it. The code after the seconds, which starts with the fraction digits, goes on with `s` and should find it just past the seconds, as it does now. The zone has a combined shape check of its own, probably because its error quotes the whole zone, so I leave it alone. `TakeTwoDigits` loses its callers and goes, and the comment at the top of the file should say that the first error is kept, not that parsing stops there.

Callers need no change, since the signature and the results are the same; the log store tests and the network manager both use `ParseRFC3339` as it is declared. Tests should pin the exact error for a malformed and an out-of-range value in each field, and inputs with two faults, such as a bad month followed by a bad separator, to hold the order. I would also cover text that ends after each separator, a lowercase "t", a second of 60, and a month of "00" next to a missing month, because those last two go through the guard in `InRange` differently.

@@ -1,9 +1,10 @@
 /*
  * Converts between RFC 3339 text and 64-bit nanosecond counts from 1970. Formatting breaks the
  * count into days, seconds of the day and nanoseconds and writes them in UTC. Parsing consumes the
- * text from the left through one shrinking view, stops at the first error, and then builds the
- * count in steps that cannot overflow. The lowest count is reserved for the zero time in both
- * directions, so a text whose own instant would land on it is refused.
+ * text from the left through one shrinking view: a reader takes the date and time fields and keeps
+ * the first error, then fraction and zone follow. The count is built in steps that cannot overflow.
+ * The lowest count is reserved for the zero time in both directions, so a text whose own instant
+ * would land on it is refused.
  */
 #include "base/timefmt.h"
 
@@ -57,18 +58,6 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Two digits at the front of s, consumed; -1 when they are not there.
-int TakeTwoDigits(std::string_view& s) {
-  // On failure s stays as it was, and -1 cannot be confused with a result, which lies between 0
-  // and 99.
-  if (s.size() < 2 || !IsDigit(s[0]) || !IsDigit(s[1])) {
-    return -1;
-  }
-  const int v = (s[0] - '0') * 10 + (s[1] - '0');
-  s.remove_prefix(2);
-  return v;
-}
-
 // Builds the errors of one parse, each quoting the whole input. It keeps only a view, so the input
 // text has to outlive it.
 class ParseErrors {
@@ -87,6 +76,63 @@
 
  private:
   std::string_view value_;
+};
+
+// Reads the fixed-width fields of one text from the left, shortening the caller's view by what it
+// consumes. The first failure is kept and every later call does nothing, so a caller can read all
+// fields in a row and check status() once, before it uses any of the values. The view and the
+// errors are held by reference and have to outlive the reader.
+class FieldReader {
+ public:
+  FieldReader(std::string_view& rest, const ParseErrors& errors) : rest_(rest), errors_(errors) {}
+
+  const Status& status() const { return status_; }
+
+  // Consumes one character, which must be among accepted. An error names the first of them.
+  void Separator(std::string_view accepted) {
+    if (!status_) {
+      return;
+    }
+    if (rest_.empty() || accepted.find(rest_[0]) == std::string_view::npos) {
+      status_ = errors_.CannotParse(rest_, accepted.substr(0, 1));
+      return;
+    }
+    rest_.remove_prefix(1);
+  }
+
+  // Consumes as many digits as the layout element has characters and returns their value; 0 after
+  // a failure.
+  int Digits(std::string_view element) {
+    if (!status_) {
+      return 0;
+    }
+    int v = 0;
+    for (size_t i = 0; i < element.size(); ++i) {
+      if (i >= rest_.size() || !IsDigit(rest_[i])) {
+        // Nothing has been consumed yet, so the error quotes the text from the field's start.
+        status_ = errors_.CannotParse(rest_, element);
+        return 0;
+      }
+      v = v * 10 + (rest_[i] - '0');
+    }
+    rest_.remove_prefix(element.size());
+    return v;
+  }
+
+  // Like Digits, but a value outside lo to hi fails with the given message.
+  int InRange(std::string_view element, int lo, int hi, std::string_view message) {
+    const int v = Digits(element);
+    // The 0 that stands for an earlier failure must not replace that failure with a range error.
+    if (status_ && (v < lo || v > hi)) {
+      status_ = errors_.Message(message);
+    }
+    return v;
+  }
+
+ private:
+  std::string_view& rest_;
+  const ParseErrors& errors_;
+  Status status_;
 };
 
 }  // namespace
@@ -149,75 +195,31 @@
   const ParseErrors errors(text);
   std::string_view s = text;
 
-  if (s.size() < 4 || !IsDigit(s[0]) || !IsDigit(s[1]) || !IsDigit(s[2]) || !IsDigit(s[3])) {
-    return errors.CannotParse(s, "2006");
-  }
-  const int year = (s[0] - '0') * 1000 + (s[1] - '0') * 100 + (s[2] - '0') * 10 + (s[3] - '0');
-  s.remove_prefix(4);
-
-  if (s.empty() || s[0] != '-') {
-    return errors.CannotParse(s, "-");
-  }
-  s.remove_prefix(1);
-  const std::string_view month_text = s;
-  const int month = TakeTwoDigits(s);
-  if (month < 0) {
-    return errors.CannotParse(month_text, "01");
-  }
-  if (month < 1 || month > 12) {
-    return errors.Message(": month out of range");
-  }
-
-  if (s.empty() || s[0] != '-') {
-    return errors.CannotParse(s, "-");
-  }
-  s.remove_prefix(1);
-  const std::string_view day_text = s;
+  // The reader advances s itself, so the code after the seconds goes on where the fields end.
+  FieldReader fields(s, errors);
+  const int year = fields.Digits("2006");
+
+  fields.Separator("-");
+  const int month = fields.InRange("01", 1, 12, ": month out of range");
+
+  fields.Separator("-");
   // Only the shape is checked here. The range depends on month and year and is tested once the
   // whole text has been read, so a later shape error is reported before a bad day.
-  const int day = TakeTwoDigits(s);
-  if (day < 0) {
-    return errors.CannotParse(day_text, "02");
-  }
-
-  if (s.empty() || (s[0] != 'T' && s[0] != 't')) {
-    return errors.CannotParse(s, "T");
-  }
-  s.remove_prefix(1);
-  const std::string_view hour_text = s;
-  const int hour = TakeTwoDigits(s);
-  if (hour < 0) {
-    return errors.CannotParse(hour_text, "15");
-  }
-  if (hour > 23) {
-    return errors.Message(": hour out of range");
-  }
-
-  if (s.empty() || s[0] != ':') {
-    return errors.CannotParse(s, ":");
-  }
-  s.remove_prefix(1);
-  const std::string_view minute_text = s;
-  const int minute = TakeTwoDigits(s);
-  if (minute < 0) {
-    return errors.CannotParse(minute_text, "04");
-  }
-  if (minute > 59) {
-    return errors.Message(": minute out of range");
-  }
-
-  if (s.empty() || s[0] != ':') {
-    return errors.CannotParse(s, ":");
-  }
-  s.remove_prefix(1);
-  const std::string_view second_text = s;
-  const int second = TakeTwoDigits(s);
-  if (second < 0) {
-    return errors.CannotParse(second_text, "05");
-  }
+  const int day = fields.Digits("02");
+
+  fields.Separator("Tt");
+  const int hour = fields.InRange("15", 0, 23, ": hour out of range");
+
+  fields.Separator(":");
+  const int minute = fields.InRange("04", 0, 59, ": minute out of range");
+
+  fields.Separator(":");
   // A leap second written as 60 is refused too.
-  if (second > 59) {
-    return errors.Message(": second out of range");
+  const int second = fields.InRange("05", 0, 59, ": second out of range");
+
+  // One check for all the fields above; none of their values may be used before it.
+  if (!fields.status()) {
+    return Fail(fields.status().error());
   }
 
   // Any number of fraction digits; digits past the ninth are dropped.
